The record tests announce cases for short and overlong images, but status records get neither. Text longer than its field in the configuration record is also untested, although a setter that ran past its room would overwrite the settings that follow. The window times are checked only as raw bytes, not through their getters. Please cover these cases, together with the setters for the own node number and the BBS and network versions. Also check that parsed network records keep their own bytes, and that cutting a directory leaves one that already fits alone.

The opening comment of these tests promises cases for short, overlong and unterminated images, and it explains that noise images reveal a setter that writes outside its field. That is the right method for records that are written back to disk whole. The need is for more cases that use it, because several setters and image sizes of the record classes have no check at all. I want to add those cases and leave every existing check as strict as it is.

The most valuable gap is text that is too long. The record header says that each text setter of ConfigRecord cuts its argument to the room before the next field. If that limit went wrong, the damage would not appear in the field being set, but in the neighbouring one. A test that only stores a fitting text and reads it back cannot notice this, so the new case has to look at the surrounding bytes.

The system phone shows it well. Its room runs from offset 823 up to, but not including, 836, which is 13 bytes. Suppose a setter ignored the limit and received 300 characters. It would write up to offset 1122, over the sysop name at 836 and over the own node number at 954 and 955. With the present lines nothing feeds it such a text, so the fault would pass unnoticed.

Under the new test, the same 300 characters of 'X' go into a noise image. Offsets 823 to 834 must then hold 'X', and every byte before 823 or from 836 onwards must equal the input. The faulty setter would fail at byte 836, or at one of the next bytes if the noise happened to contain an 'X' there. A correct setter passes, because it changes nothing beyond offset 835.

I deliberately leave the last byte of the room out of the 'X' check. Strings in these records are NUL-terminated, so a correct setter probably puts the closing NUL at that offset, but the documented promise is only that the text is cut to the room. The test therefore accepts any value in that one byte, while it still requires that all the earlier bytes are filled. A setter that cut the text much too early would fail as well.

After the long text, the test stores "AB" in the same field and reads it back through the getter. This pins down the terminator: without a NUL after the 'B', the getter would run on into the remaining 'X' characters. It also ties each setter to the getter of the same name, which matters when seven similar pairs are written next to each other and one of them could easily use the wrong field.

For these seven pairs I prefer a table of member function pointers to seven copied blocks. The offsets could come from the public TextField constants, which would be shorter, but then a moved constant would move the expectation with it. The tests exist to catch exactly that, so the table holds literal numbers. SCOPED_TRACE puts the field name into a failure message, since a byte number alone would not say which setter was being tried.

The byte comparison is needed for text fields, for numbers, for the status record and for a network record, so it becomes a small helper called expectKeptOutside. It takes the half-open range that a setter may write and compares everything else. It first asserts that both images have the same size. This keeps the loop inside both vectors, and it also means that a truncated image counts as a failure.

The numeric accessors need little. The window times 1439 and 1440 are set in the first test already, so reading them back through windowOpens and windowCloses takes two lines right after the setters. For the own node number I store 0x5678 and expect 0x78 at offset 954 and 0x56 at offset 955, with the other bytes kept. The two halves differ, so a swapped byte order cannot pass.

StatusRecord documents both padding and the keeping of extra bytes, and both deserve a check. For the short image I choose 99 bytes of 'A', so that the file ends in the middle of the editor version at offsets 98 and 99. The low byte is then 0x41 and the high byte comes from the padding, which gives 0x41 as the version. If the missing byte were filled with anything but zero, the value would differ. The fields that lie wholly in the padding must read as 0.

For the long image I use noise that is 20 bytes longer than the record. The BBS and network versions are first read from offsets 100 to 103 and then set to 0x0201 and 0x0403, which must leave the bytes 1, 2, 3 and 4 there. The helper then compares the whole image outside that range, including the 20 extra bytes. A constructor that cut the file to kSize would fail at the size assertion.

For networks, a 250-byte noise image must give two records whose images equal bytes 0 to 99 and 100 to 199. This catches a wrong stride or a field that is rebuilt instead of kept. Changing the type of the second record may alter only its first byte. I do not pin the offsets of the name, directory or node number here, because the header does not state them as numbers, and a guess would make the test worse.

The last case concerns cutDirectory, which cuts after 62 characters. A directory of 5 characters and one of exactly 62 must both come back unchanged, and the second value is the boundary where an off-by-one error would show. The opening comment also has to mention text longer than its field, so that it still describes the cases. Nothing outside the tests has to change, because the cases rely only on behaviour that the record classes already promise.

@@ -2,8 +2,8 @@
  * Checks the record classes against literal byte offsets rather than the constants of the code
  * under test, so a moved field shows up as a failure. Images filled with noise reveal a setter
  * that writes outside its field, because the untouched bytes are compared one by one. Further
- * cases cover short, overlong and unterminated images, loading from disk, splitting an array of
- * records and joining paths.
+ * cases cover short, overlong and unterminated images, text longer than its field, loading from
+ * disk, splitting an array of records and joining paths.
  */
 #include "common/records.h"
 
@@ -22,6 +22,16 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Compares two images byte by byte, leaving out [first, last), the range a setter may write.
+void expectKeptOutside(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                       size_t first, size_t last) {
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (i >= first && i < last) continue;
+    ASSERT_EQ(out[i], in[i]) << "byte " << i;
+  }
 }
 
 TEST(ConfigRecord, FieldsAtTheirOffsetsAndEveryOtherByteKept) {
@@ -40,6 +50,8 @@
 
   c.setWindowOpens(1439);
   c.setWindowCloses(1440);
+  EXPECT_EQ(c.windowOpens(), 1439);
+  EXPECT_EQ(c.windowCloses(), 1440);
   std::vector<uint8_t> out = c.recordBytes();
   ASSERT_EQ(out.size(), ConfigRecord::kSize);
   for (size_t i = 0; i < ConfigRecord::kSize; ++i) {
@@ -60,6 +72,47 @@
   // With no NUL anywhere, the text runs from offset 836 to the end of the image, far past the
   // field's own width.
   EXPECT_EQ(ConfigRecord(allA).sysopName().size(), ConfigRecord::kSize - 836);
+}
+
+TEST(ConfigRecord, SettersStayInTheirRoom) {
+  struct Case {
+    const char* name;
+    void (ConfigRecord::*set)(std::string_view);
+    std::string (ConfigRecord::*get)() const;
+    size_t offset;
+    size_t end;  // one past the last byte of the room
+  };
+  const Case cases[] = {
+      {"systemPassword", &ConfigRecord::setSystemPassword, &ConfigRecord::systemPassword, 21, 123},
+      {"textDirectory", &ConfigRecord::setTextDirectory, &ConfigRecord::textDirectory, 123, 204},
+      {"dataDirectory", &ConfigRecord::setDataDirectory, &ConfigRecord::dataDirectory, 204, 285},
+      {"tempDirectory", &ConfigRecord::setTempDirectory, &ConfigRecord::tempDirectory, 367, 448},
+      {"systemName", &ConfigRecord::setSystemName, &ConfigRecord::systemName, 772, 823},
+      {"systemPhone", &ConfigRecord::setSystemPhone, &ConfigRecord::systemPhone, 823, 836},
+      {"sysopName", &ConfigRecord::setSysopName, &ConfigRecord::sysopName, 836, 872},
+  };
+  const std::vector<uint8_t> bytes = noise(ConfigRecord::kSize, 3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigRecord c(bytes);
+    (c.*k.set)(std::string(300, 'X'));
+    // The last byte of the room is not checked, since the closing NUL may stand there.
+    for (size_t i = k.offset; i + 1 < k.end; ++i) {
+      ASSERT_EQ(c.image()[i], 'X') << "byte " << i;
+    }
+    expectKeptOutside(c.image(), bytes, k.offset, k.end);
+    // A shorter text must end at its own NUL and not run on into the old one.
+    (c.*k.set)("AB");
+    EXPECT_EQ((c.*k.get)(), "AB");
+    expectKeptOutside(c.image(), bytes, k.offset, k.end);
+  }
+
+  ConfigRecord c(bytes);
+  c.setOwnNodeNumber(0x5678);
+  EXPECT_EQ(c.ownNodeNumber(), 0x5678);
+  EXPECT_EQ(c.image()[954], 0x78);
+  EXPECT_EQ(c.image()[955], 0x56);
+  expectKeptOutside(c.image(), bytes, 954, 956);
 }
 
 TEST(ConfigRecord, LoadsAWholeFile) {
@@ -102,6 +155,25 @@
   }
   EXPECT_EQ(s.image()[104], 0x00);  // 0.25f = 0x3E800000, little-endian
   EXPECT_EQ(s.image()[107], 0x3E);
+}
+
+TEST(StatusRecord, ShortImagesArePaddedAndLongOnesKept) {
+  // The file ends between the two bytes of the editor version, so the upper one is padding.
+  StatusRecord shortOne(std::vector<uint8_t>(99, 'A'));
+  EXPECT_EQ(shortOne.image().size(), StatusRecord::kSize);
+  EXPECT_EQ(shortOne.editorVersion(), 0x41);
+  EXPECT_EQ(shortOne.bbsVersion(), 0);
+  EXPECT_EQ(shortOne.nodeListUpdateTime(), 0u);
+
+  const std::vector<uint8_t> bytes = noise(StatusRecord::kSize + 20, 4);
+  StatusRecord s(bytes);
+  EXPECT_EQ(s.bbsVersion(), bytes[100] | (bytes[101] << 8));
+  EXPECT_EQ(s.netVersion(), bytes[102] | (bytes[103] << 8));
+  s.setBbsVersion(0x0201);
+  s.setNetVersion(0x0403);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.image()[100 + i], i + 1);
+  // The 20 bytes beyond the record are compared too.
+  expectKeptOutside(s.image(), bytes, 100, 104);
 }
 
 TEST(NetworkRecord, WholeRecordsOnlyAndTheEditorsDirectoryCut) {
@@ -128,6 +200,27 @@
   EXPECT_TRUE(parseNetworks(std::vector<uint8_t>(99, 1)).empty());
 }
 
+TEST(NetworkRecord, KeepsItsOwnBytesAndADirectoryThatFits) {
+  const std::vector<uint8_t> bytes = noise(250, 5);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 100);
+  const std::vector<uint8_t> second(bytes.begin() + 100, bytes.begin() + 200);
+  std::vector<NetworkRecord> nets = parseNetworks(bytes);
+  ASSERT_EQ(nets.size(), 2u);
+  EXPECT_EQ(nets[0].image(), first);
+  EXPECT_EQ(nets[1].image(), second);
+  nets[1].setType(static_cast<uint8_t>(second[0] ^ 0xFF));
+  EXPECT_EQ(nets[1].type(), second[0] ^ 0xFF);
+  expectKeptOutside(nets[1].image(), second, 0, 1);
+
+  // 62 characters are the most that cutDirectory() leaves, so neither of these is shortened.
+  for (const std::string& dir : {std::string("NETS\\"), std::string(62, 'D')}) {
+    NetworkRecord a;
+    a.setDirectory(dir);
+    a.cutDirectory();
+    EXPECT_EQ(a.directory(), dir);
+  }
+}
+
 TEST(Paths, BuiltFromDirectoryNameAndExtensionOrNumber) {
   EXPECT_EQ(buildPath("C:\\BBS\\DATA\\", "STATUS", "DAT"), "C:\\BBS\\DATA\\STATUS.DAT");
   EXPECT_EQ(buildPath("TEMP\\", "BBSLIST", 3u), "TEMP\\BBSLIST.3");
